The wizard road test says the same things several times over. The code that reads places on the twin opens, measures and cancels two dialogs by hand in one long function with four result flags. The road itself repeats the sequence of dropping a photo and waiting for the wizard, and it reuses one log mark for five different waits. This makes it hard to see which wait belongs to which action. Please remove the repetition so that each step reads as one action. Keep every check, the order of the steps and the screenshot names as they are. A failed drop should say which part went wrong.

The test has two halves, and both repeat themselves. ReadPlaces measures the wizard and the visual variations dialog on the twin window, and the test body then walks the started program through the road. I want both halves to read as a list of actions, without changing what is checked.

In ReadPlaces, the two ReadModal calls have the same shape. Each posts a command, sets a flag from what the dialog gave, calls OnCancel on the dialog and leaves a second flag that says whether the dialog was shown at all. The final return then joins bShown, bRead, bVisualShown, bVisualRead and a test of ptBrighter.x. A reader has to match each flag to its lambda, and a third dialog would add two more flags.

The common part is therefore a small template, ReadAndCancel, which takes the dialog type, the command and a reader that returns bool. It posts the command, runs the reader, cancels the dialog and returns whether the dialog was both shown and read. ReadDialogPlaces in the shared dialog helpers already does this for plain controls, but it cancels the dialog before a caller could measure tiles or the click map, so it does not serve here. Changing that shared helper would reach other tests, and I prefer to stay in this file.

With that template, the wizard and the visual variations dialog each get their own reader, ReadWizardPlaces and ReadVisualPlaces. The wizard reader returns false when tile 10, fix 12 or a control is missing, and only fills ptExposureTile and ptVisualFix otherwise, which is what the bRead condition does today. The cancel stays in the template after the reader, so an early return from a reader still closes the dialog. That matters, because a modal dialog left open on the twin would keep its loop running.

The visual reader keeps the search through GetClickMap for the entry with brightness step 1 and contrast step 0. Take a click map that has such an entry whose middle lies at x 900 on the screen: today ptBrighter.x becomes 900 and the last term of the return is true, and the new reader returns true for the same reason. If no entry matches, ptBrighter keeps its starting x of -1. The term -1 >= 0 is false, so ReadPlaces fails both before and after.

One difference in ReadPlaces is worth stating. Today the visual variations dialog is opened on the twin even when the wizard could not be read, and the function then returns false anyway. Joining the two readers with && skips the second dialog in that case. The result is the same false, and the only effect is that a road that has already failed stops sooner. When the wizard is read, both dialogs are opened in the same order as now.

In the test body, the first and the second photo go through the same four lines: take a log mark, drop the photo, wait for the wizard's opened line from that mark, and wait until the wizard's rectangle is still. I put these into DropPhotoOpensWizard. The mark has to be taken before the drop, because a line written between the drop and a late mark would be missed. Inside one function that order cannot come apart.

I return a ::testing::AssertionResult rather than a plain bool, because the three failures mean different things. The window may refuse the drop, the wizard may not open, or it may open and never come to rest. Today the failing expression in the assertion tells these apart, and a plain bool would lose that. For example, if the wizard does not open over second.png, the present output names WaitWizardOpened(log, nMark) as false. The new output says that no wizard opened over that photo and gives its path. The program's errors are still streamed after it, and they now also follow a refused drop or a wizard that is not still.

The third photo must not go through this helper, since the point of that step is that no wizard appears. It keeps its plain DropPhoto, its wait for the status file and its loop over the log lines. I leave the loop's check as it is and only give it a mark of its own.

That leads to nMark. It is declared before the first drop and assigned again four times: before the visual fix is clicked, before the second drop, before Cancel and before the third drop. If one assignment were lost, a wait could accept a line from an earlier step. The wait for the wizard's end after Cancel, for instance, would find the first wizard's ended line if the mark still dated from before that first wizard ended. Two of the five marks move into the helper, and the other three become constants named after their action: nFixMark, nCancelMark and nThirdMark.

nFixMark still serves two waits, the wizard's end and the opening of the visual variations dialog. Both lines follow from the same click, so both waits have to start from before it. For that reason I do not fold the click and the wait for the wizard's end into a helper, because it would hide the mark that the second wait needs. Cancel goes through RoadPressControl while the fix is clicked directly, so the two endings share too little to be worth joining.

The other repeated pair is a wait for a still screen followed by a screenshot, which occurs six times. Five of these become ShootWhenStill, which photographs only when the wait succeeded, as the ASSERT_TRUE before each shots.Take ensures today. The sixth, wizard-shown, already has its wait inside DropPhotoOpensWizard, so only the shots.Take remains there.

I keep that screenshot out of DropPhotoOpensWizard on purpose. The second photo's wizard is not photographed today until its box is cleared, and CRoadShots puts a running number in front of each step's name. A new picture there would shift the numbers of all the later files. With the call left in the test body, the album, the wizard, the fixes, the two visual pictures and the last one keep both their names and their numbers.

No new case is needed, because this test is itself the check on the road. What has to hold afterwards is that every assertion is still made: the two end codes ID_OK and ID_CANCEL, the layer's CRC when the visual dialog opens, the status counts and the absence of a wizard for the third photo. The fatal checks stay fatal and the EXPECT_EQ checks stay non-fatal, so a wrong end code still lets the road go on. The only new include is functional, for the std::function parameter of ReadAndCancel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
     wxPoint ptBrighter{-1, -1}; // its brighter neighbour above the middle
 };
 
+// Opens the command's dialog on the twin, lets fnRead measure it and cancels it; false when no dialog of the type
+// opened or fnRead did not find what it reads.
+template <class TDialog>
+bool ReadAndCancel(CRoadTwin& twin, uint32_t nCommand, const std::function<bool(TDialog&)>& fnRead)
+{
+    bool bRead = false;
+    const bool bShown = twin.ReadModal<TDialog>([&] { PostEditCommand(twin, nCommand); }, [&](TDialog& dlg) {
+        bRead = fnRead(dlg);
+        dlg.OnCancel();
+    });
+    return bShown && bRead;
+}
+
+// The wizard's check box and Cancel, its exposure tile and the visual-variations fix.
+bool ReadWizardPlaces(CRoadTwin& twin, WIZARD_ROAD_PLACES* pPlaces)
+{
+    return ReadAndCancel<CWizardDlg>(twin, CMD_WIZARD, [&](CWizardDlg& dlg) {
+        CMetroPanel& panel = dlg.GetTilePanel();
+        const std::shared_ptr<_PANEL_ITEM_> pTile = panel.GetItem(10);
+        const std::shared_ptr<_PANEL_ITEM_> pFix = panel.GetItem(12);
+        if (!pTile || !pFix ||
+            !ReadShownDialogPlaces(twin, dlg, {CWizardDlg::IDC_AUTO_WIZARD, CDialogSprite::ID_CANCEL},
+                                   &pPlaces->wizard))
+            return false;
+        pPlaces->ptExposureTile = twin.ScreenOf(panel, pTile->rect);
+        pPlaces->ptVisualFix = twin.ScreenOf(panel, pFix->rect);
+        return true;
+    });
+}
+
+// The visual variations dialog's OK and its brighter neighbour above the middle.
+bool ReadVisualPlaces(CRoadTwin& twin, WIZARD_ROAD_PLACES* pPlaces)
+{
+    return ReadAndCancel<CVisualDlg>(twin, CMD_VISUAL_EXPOSURE, [&](CVisualDlg& dlg) {
+        if (!ReadShownDialogPlaces(twin, dlg, {CDialogSprite::ID_OK}, &pPlaces->visual))
+            return false;
+        for (const auto& entry : dlg.GetClickMap())
+            if (entry.m_nStep[CVisualDlg::BRIGHTNESS] == 1 && entry.m_nStep[CVisualDlg::CONTRAST] == 0)
+                pPlaces->ptBrighter = twin.ScreenOf(dlg, entry.m_rc);
+        return pPlaces->ptBrighter.x >= 0;
+    });
+}
+
 bool ReadPlaces(const std::string& szPhoto, WIZARD_ROAD_PLACES* pPlaces)
 {
     CRoadTwin twin;
@@ -57,31 +101,7 @@
     // The album fills the page area: a photo dropped beside the page titles is the one the frame opens.
     pPlaces->ptEmptyFrame = twin.ScreenOf(
         frame, wxRect(frame.GetTitleRight() - 20, frame.GetStripTop(), 1, frame.GetStripBottom() - frame.GetStripTop()));
-    bool bRead = false;
-    const bool bShown = twin.ReadModal<CWizardDlg>([&] { PostEditCommand(twin, CMD_WIZARD); }, [&](CWizardDlg& dlg) {
-        CMetroPanel& panel = dlg.GetTilePanel();
-        const std::shared_ptr<_PANEL_ITEM_> pTile = panel.GetItem(10);
-        const std::shared_ptr<_PANEL_ITEM_> pFix = panel.GetItem(12);
-        bRead = pTile && pFix &&
-                ReadShownDialogPlaces(twin, dlg, {CWizardDlg::IDC_AUTO_WIZARD, CDialogSprite::ID_CANCEL},
-                                      &pPlaces->wizard);
-        if (bRead)
-        {
-            pPlaces->ptExposureTile = twin.ScreenOf(panel, pTile->rect);
-            pPlaces->ptVisualFix = twin.ScreenOf(panel, pFix->rect);
-        }
-        dlg.OnCancel();
-    });
-    bool bVisualRead = false;
-    const bool bVisualShown =
-        twin.ReadModal<CVisualDlg>([&] { PostEditCommand(twin, CMD_VISUAL_EXPOSURE); }, [&](CVisualDlg& dlg) {
-            bVisualRead = ReadShownDialogPlaces(twin, dlg, {CDialogSprite::ID_OK}, &pPlaces->visual);
-            for (const auto& entry : dlg.GetClickMap())
-                if (entry.m_nStep[CVisualDlg::BRIGHTNESS] == 1 && entry.m_nStep[CVisualDlg::CONTRAST] == 0)
-                    pPlaces->ptBrighter = twin.ScreenOf(dlg, entry.m_rc);
-            dlg.OnCancel();
-        });
-    return bShown && bRead && bVisualShown && bVisualRead && pPlaces->ptBrighter.x >= 0;
+    return ReadWizardPlaces(twin, pPlaces) && ReadVisualPlaces(twin, pPlaces);
 }
 
 // The wizard shows no layer: its log lines end "layer none", and only their start is waited for.
@@ -100,6 +120,31 @@
 bool DropPhoto(const WIZARD_ROAD_PLACES& places, const std::string& szPhoto)
 {
     return RoadInput::DropFiles(places.ptEmptyFrame, {szPhoto});
+}
+
+// Drops the photo and waits until the wizard shows by itself over its new page and is drawn; the part that failed,
+// otherwise.
+::testing::AssertionResult DropPhotoOpensWizard(const CRoadLog& log, const WIZARD_ROAD_PLACES& places,
+                                                const std::string& szPhoto)
+{
+    const size_t nMark = log.Mark();
+    if (!DropPhoto(places, szPhoto))
+        return ::testing::AssertionFailure() << "the window did not take the drop of " << szPhoto << "\n";
+    if (!WaitWizardOpened(log, nMark))
+        return ::testing::AssertionFailure() << "no wizard opened over " << szPhoto << "\n";
+    if (!RoadWaitForStillScreen(places.wizard.rcDialog))
+        return ::testing::AssertionFailure() << "the wizard over " << szPhoto << " did not come to rest\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until what shows in the rectangle is drawn, then photographs the screen as szStep; false, with no
+// screenshot, when it did not come to rest.
+bool ShootWhenStill(const wxRect& rc, CRoadShots& shots, const std::string& szStep)
+{
+    if (!RoadWaitForStillScreen(rc))
+        return false;
+    shots.Take(szStep);
+    return true;
 }
 } // namespace
 
@@ -130,34 +175,27 @@
     CProgramRun run;
     ASSERT_TRUE(run.Start(folders, {}, RoadEnv(folders, log)));
     ASSERT_TRUE(run.WaitForOutput(FIRST_FRAME_LINE)) << run.Errors();
-    ASSERT_TRUE(RoadWaitForStillScreen(places.rcWindow));
-    shots.Take("album");
+    ASSERT_TRUE(ShootWhenStill(places.rcWindow, shots, "album"));
 
     // 2. The first photo dropped: the wizard shows by itself over its new page.
-    size_t nMark = log.Mark();
-    ASSERT_TRUE(DropPhoto(places, rgPhotos[0]));
-    ASSERT_TRUE(WaitWizardOpened(log, nMark)) << run.Errors();
-    ASSERT_TRUE(RoadWaitForStillScreen(places.wizard.rcDialog));
+    ASSERT_TRUE(DropPhotoOpensWizard(log, places, rgPhotos[0])) << run.Errors();
     shots.Take("wizard-shown");
 
     // 3. The exposure tile unfolds into its three fixes; the visual-variations fix ends the wizard with OK.
     ASSERT_TRUE(RoadInput::Click(places.ptExposureTile));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.wizard.rcDialog));
-    shots.Take("exposure-fixes");
-    nMark = log.Mark();
+    ASSERT_TRUE(ShootWhenStill(places.wizard.rcDialog, shots, "exposure-fixes"));
+    const size_t nFixMark = log.Mark();
     ASSERT_TRUE(RoadInput::Click(places.ptVisualFix));
-    EXPECT_EQ(int(CDialogSprite::ID_OK), WaitWizardEnded(log, nMark)) << run.Errors();
+    EXPECT_EQ(int(CDialogSprite::ID_OK), WaitWizardEnded(log, nFixMark)) << run.Errors();
     // The fix's command opens the visual variations dialog in exposure mode on the dropped photo.
     DIALOG_LOG_STATE opened, ended;
-    ASSERT_TRUE(WaitDialogOpened(log, VISUAL, nMark, &opened)) << run.Errors();
+    ASSERT_TRUE(WaitDialogOpened(log, VISUAL, nFixMark, &opened)) << run.Errors();
     EXPECT_EQ(ImageCrc32(photo), opened.uCrc) << "the layer is the photo as read here";
-    ASSERT_TRUE(RoadWaitForStillScreen(places.visual.rcDialog));
-    shots.Take("visual-opened");
+    ASSERT_TRUE(ShootWhenStill(places.visual.rcDialog, shots, "visual-opened"));
 
     // 4. The brighter neighbour above the middle clicked, its glide waited out (the screen still), OK.
     ASSERT_TRUE(RoadInput::Click(places.ptBrighter));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.visual.rcDialog));
-    shots.Take("visual-brighter");
+    ASSERT_TRUE(ShootWhenStill(places.visual.rcDialog, shots, "visual-brighter"));
     std::vector<HISTORY_LOG_STEP> rgSteps;
     std::string szFailed;
     ASSERT_TRUE(RoadEndDialog(log, places.visual, VISUAL, CDialogSprite::ID_OK, shots, "visual-ok", &ended, &rgSteps,
@@ -170,25 +208,21 @@
     ASSERT_TRUE(RoadWaitForStillScreen(places.rcWindow));
 
     // 5. A second photo: its wizard's check box cleared, then Cancel.
-    nMark = log.Mark();
-    ASSERT_TRUE(DropPhoto(places, rgPhotos[1]));
-    ASSERT_TRUE(WaitWizardOpened(log, nMark)) << run.Errors();
-    ASSERT_TRUE(RoadWaitForStillScreen(places.wizard.rcDialog));
+    ASSERT_TRUE(DropPhotoOpensWizard(log, places, rgPhotos[1])) << run.Errors();
     ASSERT_TRUE(RoadPressControl(places.wizard, CWizardDlg::IDC_AUTO_WIZARD, shots, "box-cleared", &szFailed))
         << szFailed;
-    nMark = log.Mark();
+    const size_t nCancelMark = log.Mark();
     ASSERT_TRUE(RoadPressControl(places.wizard, CDialogSprite::ID_CANCEL, shots, "cancelled", &szFailed)) << szFailed;
-    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), WaitWizardEnded(log, nMark)) << run.Errors();
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), WaitWizardEnded(log, nCancelMark)) << run.Errors();
     ASSERT_TRUE(RoadWaitForStatus(folders, 2, 1));
 
     // 6. A third photo opens straight onto its page: the status file shows it, and no wizard was opened.
-    nMark = log.Mark();
+    const size_t nThirdMark = log.Mark();
     ASSERT_TRUE(DropPhoto(places, rgPhotos[2]));
     ASSERT_TRUE(RoadWaitForStatus(folders, 3, 1)) << "the third page opened with nothing in its way";
-    ASSERT_TRUE(RoadWaitForStillScreen(places.rcWindow));
-    shots.Take("third-without-wizard");
+    ASSERT_TRUE(ShootWhenStill(places.rcWindow, shots, "third-without-wizard"));
     const std::vector<std::string> rgLines = log.Lines();
-    for (size_t i = nMark; i < rgLines.size(); ++i)
+    for (size_t i = nThirdMark; i < rgLines.size(); ++i)
         EXPECT_EQ(std::string::npos, rgLines[i].find(DIALOG_OPENED_LINE + WIZARD)) << rgLines[i];
 
     // The changed first photo makes the program ask about saving as it closes: it is ended after a short wait.
